Several shortcut errors leave the user guessing or mislead. `K+Control` is refused as "more than one key", though it has only one. `Contrl+A` never says that a modifier belongs there, and `Ctrl+Control+A` doesn't mention the earlier `Ctrl`. `Control+-`, `Control+Page_Up` and `F25` end in a bare "unknown key". An empty part is reported without its place, and a missing key without the shortcut text.

These texts reach users, so they should describe the actual mistake and, for common misspellings of a final key, give the accepted name. Which shortcuts are accepted, and what they produce, must not change.

`parse_accelerator` returns a `Result`, and its error string is user-facing text. The GTK shortcut code passes its result through `ORVIK_TRY`, so whatever is written here goes upward unaltered. A message that is wrong or too thin therefore has no later place where it is likely to be repaired. The parser already refuses the right inputs, so the work is confined to what it says when it refuses.

The clearest fault is in the handling of a non-modifier before the last part. The code calls `keysym_of` on it, and if that succeeds it reports "more than one key". That conclusion doesn't follow, because a valid key in an early position only proves that something comes after it. For `K+Control`, the part `K` is a valid key and isn't last, so the user reads "more than one key (`K`)" about a shortcut with exactly one key. The real mistake is the order.

To tell the two cases apart, I need to look at the parts that follow. If any of them is not a modifier, the present wording is fair and I keep it exactly. If all of them are modifiers, the message becomes "the key `K` must come last, after the modifiers". `Control+A+B` still gives "more than one key (`A`)", because `B` is not a modifier.

When `keysym_of` fails on an early part, the code forwards its error, so `Contrl+A` yields "unknown key `Contrl`". That is true, but it points the user towards key names when the part stands where a modifier belongs. The new text keeps the opening and continues: "unknown key `Contrl` in place of a modifier (Control, Alt, Shift or Super)". I considered saying "unknown modifier" instead, but keeping the first words leaves the message recognisable to anything that looks for them.

This choice needs the whole list of parts and the index of the offending one, so I put it in a small helper, `misplaced_part`, in the anonymous namespace after `keysym_of`. Leaving it inline would nest a second loop inside the main one, and the branch there is already dense. With the helper, the main loop calls `keysym_of` directly only for the last part, whose error is the one about keys.

For a last part that isn't recognised, the present error only echoes the input. Two groups of mistakes are predictable from the names the parser uses. One is typing the character itself, as in `Control+-`, where the accepted name is `Minus`. The other is using an X keysym name or a common abbreviation, such as `Page_Up` or `PgUp` for `PageUp`. The keysym slip is easy to make because the parser's own output uses those names.

I could accept these spellings as aliases, but that would widen the shortcut syntax, which is a different decision from explaining a refusal. A general closest-match search would also be possible, but it would need a threshold and could suggest something silly for short names. A fixed table of typed text and accepted name is predictable. With it, `Control+-` goes from "unknown key `-`" to "unknown key `-`, write it as `Minus`". The lookup uses the lower-cased part, while the message shows the user's own spelling.

Function keys need their own answer. Today the block covers names of two or three characters that begin with `f`; `F25` computes 25, misses the range of 1 to 24, and falls through to the name table and the plain error. `F100` has four characters and skips the block altogether. I want both to say that the function keys run from F1 to F24, so the block should match any name that is `f` followed only by digits.

Widening that match raises an overflow question, since the number is accumulated in an `int`. I convert only when there are at most two digits and otherwise leave the number at 0, which is already outside the range. `F5` still gives `F5`, and so does `F05`, because it also has two digits. A name such as `Fn` no longer fails inside the block. It goes on to the table and, having no hint, ends with the same "unknown key `Fn`" as before.

The repeated-modifier error has a subtler gap. In `Ctrl+Control+A` both spellings set `accelerator.control`, and the message says "modifier `Control` given twice", although the user wrote `Control` once. The boolean flag can't recall the earlier spelling, so I keep an array of first spellings indexed by `Modifier`. The message then ends with "first as `Ctrl`". When the two spellings differ only in case, the extra words add nothing, so the old text stays.

The empty-part error quotes the whole trimmed text but not the place. I report the first empty part and name the part before it, which is certain to have text because it would otherwise have been reported itself. `Control++A` gives "an empty part in `Control++A`, after `Control`". For `+A` there is nothing before the gap, so it says "at the start". The check that gives a blank shortcut its own message runs earlier and stays as it is.

"no key after the modifiers" names nothing at all, so I add the trimmed text: `Control+Alt` becomes "no key after the modifiers in `Control+Alt`". The order of the checks matters here. `Control+Ctrl` hits the last-part check before the repetition check today, and it keeps doing so, because a missing key is the more basic problem.

Nothing changes for valid input. The flags are set by the same selection, the last part still goes through `keysym_of`, and the GTK form is built from the same fields. The header comment about errors needs a small extension, and the comment about F0 and F25 falling through to the name table has to be rewritten because it would become false. Since every altered message about a recognised kind of mistake keeps its opening words, except the false claim about `K+Control`, a check on those openings should still hold. Any test that compares a full error string still has to be checked.

Tests should pin `K+Control` against `Control+A+B`, since that distinction is the main correction. They should also cover `Contrl+A`, `Ctrl+Control+A` beside `Ctrl+ctrl+A`, and the empty part at the start and in the middle. For final keys I would check `Control+-`, `Control+Page_Up`, `F0`, `F25` and a very long digit run after `F`. It would also be worth feeding each suggested name back into the parser, because a hint that is itself refused would be worse than none.

@@ -2,7 +2,8 @@
  * Turns shortcut text such as "Control+Alt+Space" into an Accelerator and writes it back in GTK
  * form. The text is split on '+' and each part trimmed. Every part but the last must be a distinct
  * modifier, and the last must be a key, which keysym_of maps to its X keysym name. Errors name the
- * offending part or the whole trimmed text.
+ * offending part or the whole trimmed text and, for common mistakes, say what belongs there
+ * instead.
  */
 #include "shell/accelerator.hpp"
 
@@ -71,6 +72,34 @@
     NamedKey{"printscreen", "Print"},
 };
 
+struct KeyHint {
+    std::string_view typed;  // lower case
+    std::string_view accepted;
+};
+
+// Spellings that are not accepted but whose meaning is clear: the bare character, the X keysym name
+// or a common abbreviation. They only serve the error text, which gives the accepted name.
+constexpr std::array kKeyHints = {
+    KeyHint{"-", "Minus"},
+    KeyHint{"=", "Equal"},
+    KeyHint{",", "Comma"},
+    KeyHint{".", "Period"},
+    KeyHint{"/", "Slash"},
+    KeyHint{"\\", "Backslash"},
+    KeyHint{";", "Semicolon"},
+    KeyHint{"'", "Quote"},
+    KeyHint{"[", "BracketLeft"},
+    KeyHint{"]", "BracketRight"},
+    KeyHint{"`", "Backquote"},
+    KeyHint{"apostrophe", "Quote"},
+    KeyHint{"grave", "Backquote"},
+    KeyHint{"page_up", "PageUp"},
+    KeyHint{"page_down", "PageDown"},
+    KeyHint{"pgup", "PageUp"},
+    KeyHint{"pgdn", "PageDown"},
+    KeyHint{"print", "PrintScreen"},
+};
+
 enum class Modifier { Control, Alt, Shift, Super };
 
 // Each match stores the modifier and returns true through the comma operator; the name is compared
@@ -82,6 +111,16 @@
     if (name == "shift") return out = Modifier::Shift, true;
     if (name == "super" || name == "meta" || name == "win") return out = Modifier::Super, true;
     return false;
+}
+
+// The error for a part that is no key, with the accepted name when kKeyHints knows the spelling.
+std::string unknown_key(std::string_view part) {
+    auto name = lower(part);
+    for (const auto& hint : kKeyHints) {
+        if (hint.typed == name)
+            return fmt::format("unknown key `{}`, write it as `{}`", part, hint.accepted);
+    }
+    return fmt::format("unknown key `{}`", part);
 }
 
 Result<std::string> keysym_of(std::string_view part) {
@@ -95,21 +134,41 @@
         return name.substr(5);
     if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6])))
         return "KP_" + name.substr(6);
-    // "F" with one or two digits gives F1 to F24; a non-digit fails at once, while "F0" or "F25"
-    // fall through to the name table and fail there.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
+    // "F" with nothing but digits is a function key: F1 to F24 are known, and any other number,
+    // such as "F0" or "F25", is refused with the range. Other names in "F" go to the name table.
+    if (name.size() >= 2 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
         int number = 0;
-        for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return fail(fmt::format("unknown key `{}`", part));
-            number = number * 10 + (c - '0');
+        // More than two digits stay unconverted, so a long run of them cannot overflow.
+        if (name.size() <= 3) {
+            for (char c : name.substr(1)) number = number * 10 + (c - '0');
         }
         if (number >= 1 && number <= 24) return fmt::format("F{}", number);
+        return fail(fmt::format("unknown key `{}`, the function keys run from F1 to F24", part));
     }
     for (const auto& key : kNamedKeys) {
         if (key.name == name) return std::string(key.keysym);
     }
-    return fail(fmt::format("unknown key `{}`", part));
+    return fail(unknown_key(part));
+}
+
+// The error for parts[at], which is no modifier although other parts follow it. A valid key is only
+// one too many when a later part is no modifier either; in "K+Control" it is merely out of order.
+std::string misplaced_part(const std::vector<std::string_view>& parts, std::size_t at) {
+    auto part = parts[at];
+    if (!keysym_of(part))
+        return fmt::format("unknown key `{}` in place of a modifier (Control, Alt, Shift or Super)", part);
+    for (std::size_t i = at + 1; i < parts.size(); ++i) {
+        Modifier ignored{};
+        if (!modifier_of(parts[i], ignored)) return fmt::format("more than one key (`{}`)", part);
+    }
+    return fmt::format("the key `{}` must come last, after the modifiers", part);
+}
+
+// The error for a modifier given again as `part`. The first spelling is named when it is another
+// one, since "Ctrl+Control+A" does not look like a repetition.
+std::string repeated_modifier(std::string_view first, std::string_view part) {
+    if (lower(first) == lower(part)) return fmt::format("modifier `{}` given twice", part);
+    return fmt::format("modifier `{}` given twice, first as `{}`", part, first);
 }
 
 }  // namespace
@@ -138,32 +197,38 @@
     }
     // A blank shortcut splits into one empty part and gets its own message.
     if (parts.size() == 1 && parts[0].empty()) return fail(std::string("the shortcut is empty"));
-    for (auto part : parts) {
-        if (part.empty()) return fail(fmt::format("an empty part in `{}`", trim(text)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) continue;
+        // This is the first empty part, so the one before it, if any, has text to point at.
+        auto place = i == 0 ? std::string("at the start") : fmt::format("after `{}`", parts[i - 1]);
+        return fail(fmt::format("an empty part in `{}`, {}", trim(text), place));
     }
     Accelerator accelerator;
+    // How each modifier was first written, indexed by Modifier; empty until it is given.
+    std::array<std::string_view, 4> first_spellings{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto part = parts[i];
         Modifier modifier{};
         bool last = i + 1 == parts.size();
         if (modifier_of(part, modifier)) {
             // "Control+Alt" ends in a modifier and is refused.
-            if (last) return fail(std::string("no key after the modifiers"));
+            if (last) return fail(fmt::format("no key after the modifiers in `{}`", trim(text)));
             // Binds the flag to set, so a repeated modifier such as "Ctrl+Control+A" is caught by
             // the check below.
             bool& flag = modifier == Modifier::Control ? accelerator.control
                          : modifier == Modifier::Alt   ? accelerator.alt
                          : modifier == Modifier::Shift ? accelerator.shift
                                                        : accelerator.super;
-            if (flag) return fail(fmt::format("modifier `{}` given twice", part));
+            auto& first = first_spellings[static_cast<std::size_t>(modifier)];
+            if (flag) return fail(repeated_modifier(first, part));
             flag = true;
+            first = part;
             continue;
         }
-        auto key = keysym_of(part);
-        // A non-modifier before the last part is an error either way: "more than one key" when it
-        // is a valid key, else its own unknown-key error.
-        if (!last) return fail(key ? fmt::format("more than one key (`{}`)", part) : key.error());
-        accelerator.key = ORVIK_TRY(std::move(key));
+        // A non-modifier before the last part is an error whether or not it is a valid key;
+        // misplaced_part finds the message that fits.
+        if (!last) return fail(misplaced_part(parts, i));
+        accelerator.key = ORVIK_TRY(keysym_of(part));
     }
     return accelerator;
 }
